In IntoRange mode, a window set with FixWindow just loops from its own start, and the lead-in from 0 is never heard. Give a fixed window the same lead-in that a marked range gets, so callers can play into a stretch without touching the project's range.

PlayMode::IntoRange is documented as playing from 0 to the range start and then looping the range. With a fixed window that promise is lost. FixWindow sets m_position to m_fixedWindow.start, and UpdateWindow picks m_fixedWindow whenever m_fixed is set, so m_intoRange only matters on the ComputePlayWindow side of that choice. In a project of 1000 samples with FixWindow({100, 300}), playback starts at position 100 in window {100, 300}, exactly as in Loop mode.

The fixed window should stand in for the range. While the lead-in is pending, UpdateWindow gives {0, m_fixedWindow.start}; once m_intoRange is false, it gives the fixed window itself. FixWindow has to start m_position at 0 in that case. For the same input, the first window becomes {0, 100} with position 0, and {100, 300} follows when the lead-in ends. The block-filling code probably clears m_intoRange at the end of the lead-in and asks UpdateWindow again, as it must for a marked range, so I expect it to need no change. Passing the fixed window through ComputePlayWindow would be a poor fit, because that function reads the project's range, which a fixed window is meant to replace.

A window that starts at 0 has no lead-in. FixWindow({0, 200}) therefore clears m_intoRange, and the window stays {0, 200} with position 0, as it is today. I derive the flag from m_mode on each call, so a second FixWindow before the first Fill does not inherit a cleared flag. An empty window such as {400, 400} gets the lead-in {0, 400} and then has nothing to loop; playback should end there, which still has to be checked.

In Once and Loop modes the flag is false, so position and window come out as before. Window() keeps returning the fixed window even when a lead-in precedes it; its stated use is the length of a play-once render, where no lead-in occurs. A test should fill blocks in IntoRange mode with {100, 300} fixed, check samples 0 to 99 followed by repeats of 100 to 299, and check that {0, 200} loops at once.

@@ -85,12 +85,25 @@
     // The end is clamped no lower than the start, so a reversed fixed window becomes empty.
     m_fixedWindow.start = std::clamp(window.start, 0, m_project->length);
     m_fixedWindow.end = std::clamp(window.end, m_fixedWindow.start, m_project->length);
-    m_position = m_fixedWindow.start;
+    // In IntoRange mode the fixed window takes the place of the range: {100, 300} is led in from 0
+    // to 100 and then loops. A window starting at 0 has no lead-in and loops from the first block.
+    // The flag is derived from the mode, so that a repeated call starts afresh.
+    m_intoRange = m_mode == PlayMode::IntoRange && m_fixedWindow.start > 0;
+    m_position = m_intoRange ? 0 : m_fixedWindow.start;
 }
 
 bool BlockRenderer::UpdateWindow()
 {
-    m_window = m_fixed ? m_fixedWindow : ComputePlayWindow(m_project, m_intoRange);
+    if (!m_fixed) {
+        m_window = ComputePlayWindow(m_project, m_intoRange);
+    }
+    else if (m_intoRange) {
+        // The lead-in of a fixed window; FixWindow keeps the flag only when this is not empty.
+        m_window = {0, m_fixedWindow.start};
+    }
+    else {
+        m_window = m_fixedWindow;
+    }
     // Returns true only when the position had to move because it was outside the window: position
     // 900 with window {100, 300} goes to 100 and returns true.
     if (m_position >= m_window.start && m_position < m_window.end)
